The busy-frame benchmark does not play the same moment at its two screen sizes. Its opening stroke is in 540 x 960 pixels at either size, so at 1080 x 1920 the finger sprays another part of the screen and the frame drawn holds different live paint. The sweep that follows also reports a movement opposite to the finger's real one at each turn, and its first timed frame jumps away from the stroke's end. We want the same finger path relative to the screen at both sizes, with reported movement matching the positions, so that the two timings can be compared.

BusyFrame builds its ShippedFrame from sfgolden::kStarted plus sfgolden::Stroke, and then replaces the engine's input source with a sweep of its own. The sweep multiplies its coordinates by scale, which is state.range(0) over 540. The opening stroke gets no such factor. Stroke turns its sheet points into pixels through OnSheet, which is written for a 540 x 960 screen, while ShippedFrame runs the game at the size given by the benchmark's arguments.

With the numbers in place, the points (-1.4, 1) and (0.2, 1) become pixels (154, 563) and (287, 563). On the 540 x 960 screen this is the intended stroke, a little above the middle. On the 1080 x 1920 screen the same pixels lie in the lower left quarter, because y counts upwards. The right pixels there are (308, 1126) and (574, 1126). The larger size therefore starts its timed frames with different paint from the smaller one, and a comparison of the two mixes resolution with content.

The sweep has a smaller fault in its deltaPosition. The sign comes from k < 60, which describes the direction of the next step, whereas Touch documents the field as the movement since the previous frame. At scale 1, frame 59 is at x = 386 and frame 60 at x = 390, so the finger has moved by +4, but k = 60 reports -4. At the other end frame 119 is at 154 and frame 120 at 150, a movement of -4, yet k = 0 reports +4. Whatever reads the delta is told the wrong direction on those two frames of every 120.

The start of the sweep has the same kind of mismatch. The counter is raised before engine.Frame(), so the first timed frame has k = 1 and puts the finger at (154, 600) at scale 1. The stroke has just ended at (287, 563). The finger jumps 133 pixels to the left while the record says it moved 4 to the right, and any extra work the jump causes is charged to a timed iteration.

For the stroke I considered handing Stroke different sheet points at the larger size, chosen so that OnSheet yields doubled pixels. That needs the camera's half extents worked out again here, and the points would no longer say where the can goes. Changing Stroke itself would reach the golden scenes and the road scripts, which have no reason to change. So I write the runner commands in this benchmark: I take the two endpoints from OnSheet, step between them with the same integer division over 12 frames, and multiply each coordinate by scale before rounding. At scale 1 the commands for the stroke are the same as those Stroke produces, including the two frames after the touch begins and the finger left down at the end.

After the stroke, the script moves the finger to the left end of the sweep and runs one frame. The jump still happens, but during setup, where the runner works out the finger's movement from the position it last reported. At 1080 x 1920 the script ends at (300, 1200), and the first timed frame is at (308, 1200) with a delta of +8, which is the real movement. I keep it as a single frame because that is how the finger reaches the row today, and a slow glide would lay more paint between the stroke and the row.

For the delta, I prefer to derive it from positions over correcting the comparison to k <= 60 with a special case for zero. A small function gives the sweep's x for a frame number, and the input source subtracts the previous frame's x from the current one. Frame 60 then gives 390 - 386 = +4, frame 61 gives 386 - 390 = -4, and frame 120 gives 150 - 154 = -4. The first call sees frames equal to 1, so the previous frame number is never negative, and frame 0 is exactly where the script leaves the finger.

The scale has to be known before ShippedFrame is constructed, so its computation moves to the top of BusyFrame. The coordinates are whole numbers and the registered widths give scales of 1 and 2, so rounding loses nothing. Another width could leave the script's last point up to half a pixel from the unrounded sweep start, which is harmless. The scale still comes from the width alone, which suits two sizes of the same shape.

Timings taken at 1080 x 1920 before this are not comparable with later ones, since the content of the frame differs, and the 540 x 960 case moves one transition out of the timed loop. A check worth making is that the frames after setup at the two sizes show the can and the paint in the same relative place. A second one is that, across frames 59 to 61 and 119 to 121, each reported delta equals the difference of consecutive positions.

@@ -3,9 +3,13 @@
 // paint, the can, particles and the interface. The sweep runs above the walls, outside the
 // step's mask, so the coverage stands still and the step's preview shows over the sheet
 // every other test: the dearest frame to draw (sheet and preview both sampled). At the
-// default 540 x 960 and at 1080 x 1920. Targets: under 2 ms and under 6 ms.
+// default 540 x 960 and at 1080 x 1920, the finger's whole path scaled to the screen so that
+// both sizes play the same moment. Targets: under 2 ms and under 6 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/shipped_frame.h"
@@ -17,19 +21,51 @@
 
 enum class Part { kBoth, kLogic, kDrawing };
 
+// The finger's path is given in pixels of a 540 x 960 screen, as the golden scripts are, and
+// multiplied by the screen's scale: it passes the same points of the sheet at either size.
+constexpr float kPathWidth = 540.0f;
+// The sweep: back and forth along a row of the sheet, so many frames each way.
+constexpr float kSweepLeft = 150.0f, kSweepRow = 600.0f, kSweepStep = 4.0f;
+constexpr int kSweepFrames = 60;
+
+// The finger's x on a frame of the sweep, before scaling; frame 0 is its left end.
+float SweepX(int frame) {
+  const int k = frame % (2 * kSweepFrames);
+  return kSweepLeft + static_cast<float>(k < kSweepFrames ? k : 2 * kSweepFrames - k) * kSweepStep;
+}
+
+// Runner commands: the stroke that lays the first paint, then the finger, still down, moved
+// to the sweep's left end, so that the timed frames begin without a jump.
+std::string OpeningPath(float scale) {
+  constexpr int kStrokeFrames = 12;
+  const auto from = sfgolden::OnSheet(-1.4f, 1), to = sfgolden::OnSheet(0.2f, 1);
+  std::ostringstream s;
+  const auto touch = [&](const char* phase, float x, float y, int frames) {
+    s << "touch " << phase << " " << std::lround(x * scale) << " " << std::lround(y * scale) << "\nframes " << frames
+      << "\n";
+  };
+  const float row = static_cast<float>(from.y);
+  touch("began", static_cast<float>(from.x), row, 2);
+  for (int k = 1; k <= kStrokeFrames; ++k)
+    touch("moved", static_cast<float>(from.x + (to.x - from.x) * k / kStrokeFrames), row, 1);
+  touch("moved", SweepX(0), kSweepRow, 1);
+  return s.str();
+}
+
 void BusyFrame(benchmark::State& state, Part part) {
-  ShippedFrame game(state, sfgolden::kStarted + sfgolden::Stroke({{-1.4f, 1}, {0.2f, 1}}, 12, true));
+  const float scale = static_cast<float>(state.range(0)) / kPathWidth;
+  ShippedFrame game(state, sfgolden::kStarted + OpeningPath(scale));
   if (!game.ok()) return;
   Engine& engine = game.engine();
   Renderer& renderer = game.renderer();
   Texture& frame = game.frame;
-  // The finger keeps spraying, back and forth along a row of the sheet, 4 px a frame.
-  const float scale = static_cast<float>(state.range(0)) / 540.0f;
+  // The finger keeps spraying along the sweep, on from frame 0, where the script left it.
   int frames = 0;
   engine.SetInputSource([&](Input& input) {
-    const int k = frames % 120;
-    const float x = (150.0f + static_cast<float>(k < 60 ? k : 120 - k) * 4.0f) * scale;
-    Touch t{TouchPhase::Moved, {x, 600.0f * scale}, {k < 60 ? 4.0f * scale : -4.0f * scale, 0}};
+    const float x = SweepX(frames) * scale;
+    // The movement since the last frame, also where the finger has just turned.
+    const float dx = x - SweepX(frames - 1) * scale;
+    Touch t{TouchPhase::Moved, {x, kSweepRow * scale}, {dx, 0}};
     input.SetTouches({t});
     input.SetMousePosition(t.position);
   });
